The pathway fits can use helpers that write means and variances into a buffer the caller owns, solve directly through the square of a symmetric system, and factor a matrix in place. The tests exercise none of these directly, and they run the portable Cholesky kernels at one order, spoiling only the last pivot. A fault limited to certain lengths, a write past the requested count or an in-place error could go unnoticed. Extend the tests to cover these promises, including several right-hand sides without a Cholesky factor and the part of the LAPACK input documented as unread.

The family cases here check values through `getmu` and `getvmu`, which return new vectors. The header also declares `getmuInto` and `getvmuInto`, which take a pointer, a count, a family code and an output pointer. That form makes a promise the returning form cannot break visibly: it may fill n values and no more. I want that promise tested beside the tables that already hold the right numbers.

A returned vector hides two kinds of mistake. An element loop that works in pairs has to treat an odd last element separately, and a table of fixed length meets only one parity. A loop that writes a full pair at the end also does no visible harm when the vector has padding behind it. So I run the buffer forms on prefixes of each input, from zero values up to its full size, and keep a guard value of 42 in the positions that must stay untouched.

I compare the buffer forms with the returning forms within a small relative tolerance, not bit for bit. The header describes them as the same functions writing elsewhere, but a prefix can move a value from a paired step to the tail, and I do not want to fix the last bit of an exponential across two such paths. The surrounding cases already tie the returned vectors to reference values, so the comparison inherits that anchor. A NaN needs its own branch, because a relative comparison cannot express it.

The existing NaN checks use a vector with one element. I add a vector that mixes NaN with ordinary values, so a NaN sits beside a finite neighbour at some lengths and ends the vector at others. The edge means of the binomial variance, 1, 0, 1e-300 and 1.5, go through the buffer form as well, as do the zero means of codes 3, 4 and 6. Those are the inputs where a replacement value or a floor decides the answer.

Refusals belong to the same contract. The present lines expect `getmu`, `getmueta` and `getvmu` to stop on code 7 and on unknown codes. The header says this of the element-wise helpers in general, so I expect the same messages from the buffer forms. If they returned silently instead, a caller would go on with whatever its buffer held before.

For the Cholesky kernels, the existing case uses order 37 with three right sides and random values. The header says the sums are collected by position modulo 8 and then completed with a tail, so a single order exercises only some of the possible remainders. Repeating the random case at more orders would help, but each check would still need a tolerance, and a small lost term could hide inside it.

I prefer a factor that is known in advance. `wholeL` gives whole numbers from 1 to 4 below the diagonal and 64, 128 or 256 on it. The product of that triangle with its transpose is a matrix of whole numbers, and the factorisation only subtracts whole products, takes square roots of 4096, 16384 or 65536, and divides by powers of two. None of that rounds at these sizes, so `EXPECT_EQ` is the right comparison, and a dropped or doubled term always shows because no entry below the diagonal is zero.

Order 2 shows the arithmetic. The factor has 64 in the first row and 2, 128 in the second, so the matrix is 4096, then 128 and 16388. With the solution (1, 2) the right side is (4352, 32904). Forward substitution gives 68 and 256, and back substitution gives 2 for the second value and (68 - 4) / 64 = 1 for the first. The present random case would accept a result that is off by less than its 1e-13 residual bound; the new one accepts only 1 and 2.

I take orders 1 to 40, which meets each remainder modulo 8 five times, and one to nine right sides for `cholSolveRows`, which crosses a width of eight as well. The same loop factors a copy in place, since the header allows L to be A itself. Both routes must give `wholeL` exactly, so the in-place check does not lean on the out-of-place one.

The refusal check in the existing kernel case changes only the last diagonal element. With the known factor I can subtract the squared diagonal entry at any position k, and the pivot there becomes exactly 0. At order 20 I do that for each k and expect false. For k above 0 the leading corner of order k is untouched, so it must still factor. That second check keeps the first honest, because a kernel that refused everything would fail it.

For the symmetric solves, `mldivideSquared` is the route that `mldivide` takes when there is no Cholesky factor. I check it together with both `mldivide` overloads on small systems: two positive definite ones, several indefinite or negative ones and a singular one. The matrix overload matters here because its fallback needs the same treatment for each column. I solve with b and -2b side by side, so mixed-up columns would give wrong signs.

The matrix with 0 on the diagonal and 1 off it is a useful example. Its first pivot is 0, so there is no Cholesky factor, while its square is the identity. For b = (2, -3) the product S b is (-3, 2), which is already the solution. The singular matrix of ones with b = (2, 4) has S b = (6, 6), and the pseudo-inverse of the square has 1/8 everywhere, which gives (1.5, 1.5). I leave the Hilbert matrix out of this case, because squaring its condition number would force a tolerance too wide to mean anything.

The 1 x 1 zero matrix already gives an empty vector from `mldivide`. The header promises the same of the route through the square when the inverse fails, so I check that next to it. For the OpenBLAS factor, the present input has zeros above the diagonal, which would hide a read from there. I fill those positions with NaN and require the lower triangle to match the first factor byte for byte, the comparison the same case already makes between threads.

These additions rely only on the documented contracts and on arithmetic I can do by hand. I keep the existing checks as they are, apart from giving the means of the code 5 variance check a name so they can be used twice. The comment at the top of the file lists what is covered, so it gains the new subjects, and the comment on the existing kernel case now says that other orders and pivots follow. The OpenBLAS addition sits behind the existing availability check, so a machine without the library still skips it.

@@ -4,8 +4,10 @@
 // heads each table): the binomial and Gaussian links on extreme and ordinary
 // linear predictors, the other families' links, the fit measures, the
 // solves on well- and ill-conditioned, singular and non-symmetric systems,
-// the working correlations and their inverse blocks; the refusals; and
-// eight threads solving at once.
+// the working correlations and their inverse blocks; the forms that fill a
+// caller's buffer, at each length; the Cholesky kernels on factors known
+// exactly; the route through the square; the refusals; and eight threads
+// solving at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
 	ASSERT_EQ(V.size(), Ra_want.size());
 	for (unsigned i = 0; i < V.size(); i++)
 		EXPECT_TRUE(near(V.get()[i], Ra_want[i], R_rel)) << "element " << i;
+}
+
+// The caller-buffer form of a family helper on the first n values of V_in,
+// for every n from 0 to its size: the n results agree with V_want (what the
+// form returning a vector gives) and nothing behind them is written. An
+// element may be one of a pair at one length and the tail at another, hence
+// the tolerance.
+void expectInto(void (*F_into)(const double*, unsigned, unsigned, double*), const cVector& V_in,
+	unsigned N_code, const cVector& V_want, double R_rel)
+{
+	const double R_guard = 42.0;
+	ASSERT_EQ(V_in.size(), V_want.size());
+	for (unsigned n = 0; n <= V_in.size(); n++) {
+		std::vector<double> Ra_out(V_in.size() + 1, R_guard);
+		F_into(V_in.get(), n, N_code, Ra_out.data());
+		for (unsigned i = 0; i < n; i++) {
+			const double R_want = V_want.get()[i];
+			if (std::isnan(R_want)) {
+				EXPECT_TRUE(std::isnan(Ra_out[i])) << "code " << N_code << " element " << i << " of " << n;
+			} else {
+				EXPECT_TRUE(near(Ra_out[i], R_want, R_rel))
+					<< "code " << N_code << " element " << i << " of " << n;
+			}
+		}
+		for (size_t i = n; i < Ra_out.size(); i++)
+			EXPECT_EQ(Ra_out[i], R_guard) << "code " << N_code << " written at " << i << " of " << n;
+	}
 }
 
 struct xLinkRow { double eta, linkinv, logisClamped, mueta, gLinkinv, gMueta, gVariance; };
@@ -142,6 +171,11 @@
 		EXPECT_EQ(V_gme.get()[i], X.gMueta);
 		EXPECT_EQ(V_gv.get()[i], X.gVariance);
 	}
+	// The same values written into a caller's buffer
+	expectInto(getmuInto, V_eta, VESTRAL_FAMILY_BINOMIAL, V_mu, 4e-15);
+	expectInto(getmuInto, V_eta, VESTRAL_FAMILY_GAUSSIAN, V_gmu, 0.0);
+	expectInto(getvmuInto, V_mu, VESTRAL_FAMILY_BINOMIAL, getvmu(V_mu, VESTRAL_FAMILY_BINOMIAL), 1e-14);
+	expectInto(getvmuInto, V_gmu, VESTRAL_FAMILY_GAUSSIAN, V_gv, 0.0);
 	// The derivative's switch: e^30 / (1 + e^30)^2 at 30, 2^-52 beyond
 	cVector V_edge = getmueta(vecOf({ 30.0, 30.5, -30.0, -30.5 }), VESTRAL_FAMILY_BINOMIAL);
 	EXPECT_EQ(V_edge.get()[0], std::exp(30.0) / ((1.0 + std::exp(30.0)) * (1.0 + std::exp(30.0))));
@@ -153,6 +187,12 @@
 	EXPECT_TRUE(std::isnan(getmueta(V_nan, VESTRAL_FAMILY_BINOMIAL).get()[0]));
 	EXPECT_TRUE(std::isnan(getvmu(V_nan, VESTRAL_FAMILY_BINOMIAL).get()[0]));
 	EXPECT_TRUE(std::isnan(getmu(V_nan, VESTRAL_FAMILY_GAUSSIAN).get()[0]));
+	// also beside ordinary values, in a caller's buffer
+	cVector V_mix = vecOf({ 0.5, NAN_, NAN_, 0.25, NAN_ });
+	for (unsigned N_code : { VESTRAL_FAMILY_GAUSSIAN, VESTRAL_FAMILY_BINOMIAL }) {
+		expectInto(getmuInto, V_mix, N_code, getmu(V_mix, N_code), 4e-15);
+		expectInto(getvmuInto, V_mix, N_code, getvmu(V_mix, N_code), 1e-14);
+	}
 	// An empty vector gives an empty result
 	EXPECT_EQ(getmu(cVector(), VESTRAL_FAMILY_BINOMIAL).size(), 0u);
 }
@@ -206,6 +246,8 @@
 	EXPECT_EQ(V_edge.get()[1], EPS);
 	EXPECT_EQ(V_edge.get()[2], EPS);
 	EXPECT_EQ(V_edge.get()[3], EPS);
+	expectInto(getvmuInto, vecOf(Ra_mu), VESTRAL_FAMILY_BINOMIAL, V_var, 1e-14);
+	expectInto(getvmuInto, vecOf({ 1.0, 0.0, 1e-300, 1.5 }), VESTRAL_FAMILY_BINOMIAL, V_edge, 1e-14);
 }
 
 // Codes 3, 4 and 6 are the Poisson (log link), gamma (inverse link) and
@@ -256,6 +298,8 @@
 		cVector V_mu = getmu(V_eta, X.N_code);
 		cVector V_me = getmueta(V_eta, X.N_code);
 		cVector V_var = getvmu(V_mu, X.N_code);
+		expectInto(getmuInto, V_eta, X.N_code, V_mu, 4e-15);
+		expectInto(getvmuInto, V_mu, X.N_code, V_var, 1e-14);
 		for (size_t i = 0; i < Ra_eta.size(); i++) {
 			SCOPED_TRACE(Ra_eta[i]);
 			EXPECT_TRUE(near(V_mu.get()[i], X.Ra_rows[i][1], 4e-15));
@@ -273,11 +317,16 @@
 	EXPECT_EQ(getvmu(V_zero, 4).get()[0], 1e-8);
 	EXPECT_EQ(getvmu(V_zero, 6).get()[0], 1e-8);
 	EXPECT_EQ(getvmu(V_zero, 6).get()[1], 8.0);
+	for (unsigned N_code : { 3u, 4u, 6u })
+		expectInto(getvmuInto, V_zero, N_code, getvmu(V_zero, N_code), 1e-14);
 	// Code 5: logistic mean and derivative, variance (mu (1 - mu))^2
 	cVector V_eta5 = vecOf({ -800.0, 1.0, 40.0 });
 	expectVec(getmu(V_eta5, 5), { EPS, 0.7310585786300049, 1.0 - EPS }, 4e-15);
 	expectVec(getmueta(V_eta5, 5), { EPS, 0.19661193324148185, EPS }, 4e-15);
-	expectVec(getvmu(vecOf({ 0.5, 0.1, 1.0 }), 5), { 0.0625, 0.0081, 0.0 }, 1e-15);
+	cVector V_mu5 = vecOf({ 0.5, 0.1, 1.0 });
+	expectVec(getvmu(V_mu5, 5), { 0.0625, 0.0081, 0.0 }, 1e-15);
+	expectInto(getmuInto, V_eta5, 5, getmu(V_eta5, 5), 4e-15);
+	expectInto(getvmuInto, V_mu5, 5, getvmu(V_mu5, 5), 1e-14);
 }
 
 TEST(VestralGlm, UndefinedCodesStopTheRun)
@@ -289,6 +338,14 @@
 	EXPECT_EXIT(getmu(V, 0), ExitedWithCode(1), "SYSERR: Unknown family code \\[0\\]");
 	EXPECT_EXIT(getmueta(V, 8), ExitedWithCode(1), "SYSERR: Unknown family code \\[8\\]");
 	EXPECT_EXIT(getvmu(V, 8), ExitedWithCode(1), "SYSERR: Unknown family code \\[8\\]");
+	// The caller-buffer forms refuse the same codes
+	cVector V_out(1u);
+	EXPECT_EXIT(getmuInto(V.get(), 1, 7, V_out.get()), ExitedWithCode(1), "SYSERR: k is not yet defined");
+	EXPECT_EXIT(getvmuInto(V.get(), 1, 7, V_out.get()), ExitedWithCode(1), "SYSERR: k is not yet defined");
+	EXPECT_EXIT(getmuInto(V.get(), 1, 0, V_out.get()), ExitedWithCode(1),
+		"SYSERR: Unknown family code \\[0\\]");
+	EXPECT_EXIT(getvmuInto(V.get(), 1, 8, V_out.get()), ExitedWithCode(1),
+		"SYSERR: Unknown family code \\[8\\]");
 }
 
 // Quasi-log-likelihood and deviance of each family on one fixture.
@@ -427,11 +484,54 @@
 			EXPECT_TRUE(near(M_x.get()[i][j], Ra_want[i][j], 1e-13));
 }
 
+// The route through the square, called alone and as the fallback of both
+// symmetric overloads: on small well-conditioned systems all three give the
+// same solution, with or without a Cholesky factor.
+TEST(VestralGlm, SquaredRouteSolves)
+{
+	struct xCase {
+		const char* S_name;
+		std::vector<std::vector<double> > S;
+		std::vector<double> b, want;
+	} Xa[] = {
+		// Positive definite; spd3: solve(S3, b3)
+		{ "spd3", S3, { 1, -2, 0.5 }, { 0.44566778362853043, -0.81139301101005268, 0.057443752991862121 } },
+		{ "diagonal2", { { 2, 0 }, { 0, 0.5 } }, { 1, 1 }, { 0.5, 2 } },
+		// No Cholesky factor; negative3 is -S3, its solution that of spd3
+		// with the sign turned
+		{ "negative3", { { -4, -1, -0.5 }, { -1, -3, 0.2 }, { -0.5, 0.2, -2 } }, { 1, -2, 0.5 },
+			{ -0.44566778362853043, 0.81139301101005268, -0.057443752991862121 } },
+		{ "indefinite2", { { 1, 2 }, { 2, 1 } }, { 3, 3 }, { 1, 1 } },
+		{ "exchange2", { { 0, 1 }, { 1, 0 } }, { 2, -3 }, { -3, 2 } },
+		{ "one", { { -2.5 } }, { 5 }, { -2 } },
+		// Singular: the minimum-norm solution
+		{ "singular2", { { 1, 1 }, { 1, 1 } }, { 2, 4 }, { 1.5, 1.5 } },
+	};
+	for (const xCase& X : Xa) {
+		SCOPED_TRACE(X.S_name);
+		cSymMatrix S = symOf(X.S);
+		expectVec(mldivideSquared(S, vecOf(X.b)), X.want, 1e-12);
+		expectVec(mldivide(S, vecOf(X.b)), X.want, 1e-12);
+		// b and -2 b side by side
+		std::vector<std::vector<double> > Ra_b;
+		for (double R_b : X.b)
+			Ra_b.push_back({ R_b, -2.0 * R_b });
+		cStdMatrix M_x = mldivide(S, stdOf(Ra_b));
+		ASSERT_EQ(M_x.row(), X.want.size());
+		ASSERT_EQ(M_x.col(), 2u);
+		for (unsigned i = 0; i < M_x.row(); i++) {
+			EXPECT_TRUE(near(M_x.get()[i][0], X.want[i], 1e-12)) << i;
+			EXPECT_TRUE(near(M_x.get()[i][1], -2.0 * X.want[i], 1e-12)) << i;
+		}
+	}
+}
+
 // The Cholesky kernels on rows the caller owns: the leading corner of a
 // larger buffer gives the bits of an exact-size one (the fits keep one
 // buffer for every order), the solution solves the system, several right
 // sides at once agree with one at a time; a matrix that is not positive
-// definite is refused.
+// definite is refused. This is one order with random values; the two cases
+// after it take the other orders and the other pivots.
 TEST(VestralGlm, CholeskyKernels)
 {
 	const unsigned n = 37, n_big = 50, m = 3;
@@ -473,6 +573,91 @@
 	}
 }
 
+// Element (a, b), b <= a, of a factor of whole numbers with powers of two on
+// the diagonal. Its square, and every sum, root and quotient on the way back
+// from it, are whole numbers far below 2^53, so the kernels have nothing to
+// round; no element is 0, so a lost term always shows.
+double wholeL(unsigned a, unsigned b)
+{
+	return a == b ? (double)(64u << (a % 3)) : 1.0 + (a + b) % 4;
+}
+
+// Element a of the whole-number solution for right side j.
+double wholeX(unsigned a, unsigned j)
+{
+	return 1.0 + (a + 2 * j) % 5;
+}
+
+// L L' of order n for the factor above.
+cSymMatrix wholeSquare(unsigned n)
+{
+	cSymMatrix S(n, (char)0);
+	for (unsigned a = 0; a < n; a++)
+		for (unsigned b = 0; b <= a; b++) {
+			double R_sum = 0.0;
+			for (unsigned c = 0; c <= b; c++)
+				R_sum += wholeL(a, c) * wholeL(b, c);
+			S.get()[a][b] = R_sum;
+		}
+	return S;
+}
+
+// The kernels sum over the positions mod 8 and then the tail: the orders 1
+// to 40 meet each tail length with up to five full rounds before it, the
+// right sides go past eight. Factor and solutions are exact, also with the
+// factor written over its own matrix.
+TEST(VestralGlm, CholeskyKernelsAreExactAtEachTailLength)
+{
+	for (unsigned n = 1; n <= 40; n++) {
+		SCOPED_TRACE(n);
+		cSymMatrix S = wholeSquare(n), L(n, (char)0), L_self = wholeSquare(n);
+		ASSERT_TRUE(cholFactor(S.get(), L.get(), n));
+		ASSERT_TRUE(cholFactor(L_self.get(), L_self.get(), n));
+		for (unsigned a = 0; a < n; a++)
+			for (unsigned b = 0; b <= a; b++) {
+				EXPECT_EQ(L.get()[a][b], wholeL(a, b)) << a << "," << b;
+				EXPECT_EQ(L_self.get()[a][b], wholeL(a, b)) << "in place " << a << "," << b;
+			}
+		// One right side
+		std::vector<double> Ra_b(n, 0.0), Ra_x(n);
+		for (unsigned a = 0; a < n; a++) {
+			Ra_x[a] = wholeX(a, 0);
+			for (unsigned b = 0; b < n; b++)
+				Ra_b[a] += at(S, a, b) * wholeX(b, 0);
+		}
+		cholSolve(L.get(), Ra_b.data(), n);
+		EXPECT_EQ(Ra_b, Ra_x);
+		// Several at once
+		for (unsigned m = 1; m <= 9; m++) {
+			cStdMatrix B(n, m);
+			for (unsigned a = 0; a < n; a++)
+				for (unsigned j = 0; j < m; j++)
+					for (unsigned b = 0; b < n; b++)
+						B.get()[a][j] += at(S, a, b) * wholeX(b, j);
+			cholSolveRows(L.get(), B.get(), n, m);
+			for (unsigned a = 0; a < n; a++)
+				for (unsigned j = 0; j < m; j++)
+					EXPECT_EQ(B.get()[a][j], wholeX(a, j)) << a << "," << j << " of " << m;
+		}
+	}
+}
+
+// A pivot of exactly 0 is refused wherever it stands; the leading corner
+// before it still has its factor.
+TEST(VestralGlm, CholeskyRefusesAZeroPivotAtEachPosition)
+{
+	const unsigned n = 20;
+	for (unsigned k = 0; k < n; k++) {
+		SCOPED_TRACE(k);
+		cSymMatrix S = wholeSquare(n), L(n, (char)0);
+		S.get()[k][k] -= wholeL(k, k) * wholeL(k, k);
+		EXPECT_FALSE(cholFactor(S.get(), L.get(), n));
+		if (k > 0) {
+			EXPECT_TRUE(cholFactor(S.get(), L.get(), k));
+		}
+	}
+}
+
 // The large systems' factor from the machine's OpenBLAS: L L' = A to
 // rounding and close to cholFactor's, the same bits when several threads
 // factor at once (the fits call it from every pool thread), and a system that
@@ -492,6 +677,15 @@
 	ASSERT_TRUE(cholFactor(S.get(), L.get(), n));
 	std::vector<double> Ra_f = Ra_a;
 	ASSERT_TRUE(lapackCholFactor(Ra_f.data(), n));
+	// What stands behind each row's triangle is not read
+	std::vector<double> Ra_nan = Ra_a;
+	for (unsigned a = 0; a < n; a++)
+		for (unsigned b = a + 1; b < n; b++)
+			Ra_nan[(size_t)a * n + b] = NAN_;
+	ASSERT_TRUE(lapackCholFactor(Ra_nan.data(), n));
+	for (unsigned a = 0; a < n; a++)
+		EXPECT_EQ(memcmp(Ra_nan.data() + (size_t)a * n, Ra_f.data() + (size_t)a * n,
+			sizeof(double) * (a + 1)), 0) << "NaN behind the triangle, row " << a;
 	for (unsigned a = 0; a < n; a++)
 		for (unsigned b = 0; b <= a; b++) {
 			const double R_l = Ra_f[(size_t)a * n + b];
@@ -552,6 +746,7 @@
 	cSymMatrix S = symOf({ { 0.0 } });
 	cVector V_x = mldivide(S, vecOf({ 1.0 }));
 	EXPECT_EQ(V_x.size(), 0u);
+	EXPECT_EQ(mldivideSquared(S, vecOf({ 1.0 })).size(), 0u);
 	cStdMatrix M_x = mldivide(S, stdOf({ { 1.0, 2.0 } }));
 	EXPECT_EQ(M_x.row(), 0u);
 	EXPECT_EQ(M_x.col(), 0u);
